shuffle_path_parts only ever judges the first "/shuffle=" in a path. If a parent directory, such as a storage root, is itself named shuffle=something, the function returns none, even when a complete "query=<uuid>/shuffle=<n>" follows further down. The graph node then gets no shuffle label or number, although the path holds both.

Such paths should be recognised. The leftmost "/shuffle=" that has a valid query uuid directly before it and a valid number after it should supply the label and the number. Paths that are recognised today must keep exactly the result they have now.

shuffle_path_parts starts with path.find(kShuffleKey) and commits to that position. Everything to its left becomes before, and the last "query=" in before marks the start of the uuid text. If there is no "query=", if the uuid text does not parse, or if the text after the marker is not a number, the function returns std::nullopt. It does not look at a second "/shuffle=" anywhere in the path.

That is fine as long as the first "/shuffle=" is the one that belongs to the query. The directory names above the query directory are chosen by whoever configures the storage, though, so one of them can be named shuffle=something as well. The declaration promises a label for a path holding ".../query=<uuid>/shuffle=<n>[/...]", and the leading dots place no restriction on what comes earlier. The present code is therefore narrower than its own contract.

Take "/mnt/shuffle=fast/query=U/shuffle=7/part-0", where U stands for 0190f3a2-7c1b-7d55-9e0a-3b8c6d2f4e11. Today find returns 4, so before is "/mnt". The rfind for "query=" gives npos, and the function returns none. The wanted result is the label "query=U/shuffle=7" with shuffle_id 7, because the path plainly contains both.

The simplest alternative is to replace find with rfind and judge the last "/shuffle=" instead. That repairs the example but changes results that are right today. For "query=U/shuffle=1/shuffle=2" the present code gives 1. With rfind, the uuid text would become "U/shuffle=1", which does not parse, so the result would turn into none. A path with two complete pairs would switch from the first pair to the second. I reject that option, since recognised paths have to keep their result.

Instead I try the markers from left to right and return the first one that passes the same three checks. A path that succeeds today succeeds at its first marker, and the scan tries that marker first with the same text before and after it. It therefore returns the same label and the same number. The only results that can change are those that are none today.

For the example, find_shuffle rejects the marker at 4 because "/mnt" has no "query=". The search resumes at 13, just after "/shuffle=", and finds the next marker at 60. The text between those two positions is "fast/query=U", whose last "query=" leaves U, and U parses. The text after the second marker is cut at the next '/', which gives "7". The result is the label "query=U/shuffle=7" and the number 7.

For each marker I search for "query=" only as far back as the end of the previous marker. This loses no match: a "query=" further left would leave "/shuffle=" inside the uuid text, and none of the forms that Uuid::parse accepts contains that. The benefit is that each stretch of the path is searched backwards once, so the work does not grow with the number of markers times the path length. The reason is not obvious from the code, so it deserves a comment beside the loop.

A marker can also fail on its number rather than on its query. In "/tmp/query=U/shuffle=staging/query=U/shuffle=4" the first marker has a valid uuid before it, but parse_u32 rejects "staging", so the result today is none. With the scan, the second marker supplies the number 4. This fits the same rule, because the first pair is not a valid pair. By contrast, "query=U/shuffle=abc/shuffle=3" stays none: the stretch before the second marker is "abc", which holds no "query=". That is right, as the 3 does not sit directly under a query directory.

I split the work into small helpers in the anonymous namespace. trailing_query extracts and validates the uuid text, match_shuffle judges one marker, and find_shuffle walks along the path. Wrapping the present body in a loop would also work, but each early return would have to become a continue that still advances the search position. With helpers, the rejections remain plain returns of std::nullopt, in the style the function already uses, and shuffle_path_parts is left with building the label.

The helpers pass their findings in a small struct, ShuffleMatch, which holds two string_views and the parsed number. The views point into the caller's path, and shuffle_path_parts copies them into out.label before it returns, so nothing outlives the text it refers to. The number text is kept next to the parsed value because the label repeats it as found: "query=U/shuffle=+7" still gives the label with "+7" and the number 7.

The signature and ShufflePath stay as they are, so the caller in kind_rules.cpp, which tests the optional in an if, compiles unchanged. It simply enters that branch for more paths. What it does for a none is probably some less specific text, but that does not affect this change. The comment above the function speaks of the first "/shuffle=", which will no longer be true, so it has to be rewritten, and the summary at the top of the source should mention the parent directories too.

Tests should pin the example with a shuffle=fast parent directory, and the path whose first number is "staging". To protect today's results, they should also check that "query=U/shuffle=1/query=U/shuffle=2" still gives 1 and that "query=U/shuffle=1/shuffle=2" gives 1 as well. Finally, a path with several markers but no valid pair, such as "query=U/shuffle=abc/shuffle=3", should still give none. That last case also confirms that the loop ends when find runs out of markers. One thing to check beforehand is whether an existing case expects none for a path with an earlier shuffle= directory, since that is exactly the result that changes here.

@@ -2,7 +2,8 @@
  * Keeps subtitles within 32 bytes. truncate_subtitle cuts one text on a UTF-8 boundary. Joiner
  * takes items one at a time until the next one would overflow, then stores a final result and
  * refuses the rest. truncate_join and join_subtitle feed Joiner, and shuffle_path_parts pulls a
- * label and a number out of a file path.
+ * label and a number out of a file path, passing over parent directories that are named shuffle=
+ * but do not belong to a query.
  */
 #include "kavelo/observe/subtitle.h"
 
@@ -89,6 +90,13 @@
 constexpr std::string_view kShuffleKey = "/shuffle=";
 constexpr std::string_view kQueryKey = "query=";
 
+// One "query=<uuid>/shuffle=<n>" found in a path. Both views point into that path.
+struct ShuffleMatch {
+  std::string_view query;    // the uuid text after query=
+  std::string_view shuffle;  // the number text after /shuffle=, as found
+  uint32_t shuffle_id = 0;
+};
+
 // Accepts an optional leading '+' followed by digits only; checking after each digit keeps v far
 // below uint64 overflow.
 std::optional<uint32_t> parse_u32(std::string_view s) {
@@ -103,27 +111,54 @@
   return static_cast<uint32_t>(v);
 }
 
-}  // namespace
-
-// The uuid text is everything between the last query= before the first /shuffle= and that
-// /shuffle=, and it must parse as a Uuid. The number runs to the next '/' or to the end. A "+7"
-// stays in the label as found but yields 7.
-std::optional<ShufflePath> shuffle_path_parts(std::string_view path) {
-  const size_t shuffle_at = path.find(kShuffleKey);
-  if (shuffle_at == std::string_view::npos) return std::nullopt;
-  const std::string_view before = path.substr(0, shuffle_at);
+// The uuid text at the end of `before`, which is everything after its last query=. None when there
+// is no query= or when that text does not parse as a Uuid.
+std::optional<std::string_view> trailing_query(std::string_view before) {
   const size_t query_at = before.rfind(kQueryKey);
   if (query_at == std::string_view::npos) return std::nullopt;
   const std::string_view query = before.substr(query_at + kQueryKey.size());
   if (!models::Uuid::parse(query)) return std::nullopt;
-  std::string_view shuffle = path.substr(shuffle_at + kShuffleKey.size());
-  shuffle = shuffle.substr(0, shuffle.find('/'));
+  return query;
+}
+
+// Judges one /shuffle=, given the text that leads up to it and the text that follows it. The number
+// runs to the next '/' or to the end.
+std::optional<ShuffleMatch> match_shuffle(std::string_view before, std::string_view after) {
+  const auto query = trailing_query(before);
+  if (!query) return std::nullopt;
+  const std::string_view shuffle = after.substr(0, after.find('/'));
   const auto number = parse_u32(shuffle);
   if (!number) return std::nullopt;
+  return ShuffleMatch{*query, shuffle, *number};
+}
+
+// Tries each /shuffle= from left to right and gives the first one that matches. The query= is looked
+// for only back to the previous /shuffle=: one further left would leave "/shuffle=" inside the uuid
+// text, which then could not parse.
+std::optional<ShuffleMatch> find_shuffle(std::string_view path) {
+  size_t from = 0;
+  size_t at = path.find(kShuffleKey);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kShuffleKey.size();
+    if (auto match = match_shuffle(path.substr(from, at - from), path.substr(next))) return match;
+    from = next;
+    at = path.find(kShuffleKey, from);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first /shuffle= with a Uuid directly before it and a number after it decides the result.
+// Example: "/mnt/shuffle=fast/query=<uuid>/shuffle=7/part-0" gives "query=<uuid>/shuffle=7" and 7.
+// A "+7" stays in the label as found but yields 7.
+std::optional<ShufflePath> shuffle_path_parts(std::string_view path) {
+  const auto match = find_shuffle(path);
+  if (!match) return std::nullopt;
   ShufflePath out;
-  out.label.reserve(kQueryKey.size() + query.size() + kShuffleKey.size() + shuffle.size());
-  out.label.append(kQueryKey).append(query).append(kShuffleKey).append(shuffle);
-  out.shuffle_id = *number;
+  out.label.reserve(kQueryKey.size() + match->query.size() + kShuffleKey.size() + match->shuffle.size());
+  out.label.append(kQueryKey).append(match->query).append(kShuffleKey).append(match->shuffle);
+  out.shuffle_id = match->shuffle_id;
   return out;
 }
 
